Text that spells a character differently from CP932 loses it on the way to Shift-JIS. In `utf8_to_sjis`, a kana followed by the combining mark U+3099 or U+309A, as decomposed file names have it, yields the plain kana and a '?'. It should yield the single voiced or semi-voiced kana, or the kana and a spacing mark where Shift-JIS has no joined letter. `unicode_to_sjis` should also accept the common alternative code points for the wave dash, minus, em dash, double bar, cent, pound, not sign and broken bar, and give those two marks their spacing forms. Code points that convert today must keep their codes.

`unicode_to_sjis` is a plain binary search over `sjis_reverse`: it finds the exact code point or returns 0. `utf8_to_sjis` takes each decoded character separately, passes anything from 0x80 up to that search, and puts '?' where the result is 0. Both are correct for text that uses the same code points as the table. The trouble is that Unicode often has two ways to write a character that Shift-JIS has only once.

The first case is decomposed kana. Some systems, macOS among them, produce file names in which が is stored as か, U+304B, followed by the combining voiced mark U+3099. CP932 has no code for the combining mark, so the search misses it and the user sees か followed by a question mark. This matters here because `utf8_to_sjis` is used for paths: the startup code converts `scenario_path` with it for display, and the path text code falls back to it.

The second case is a handful of symbols. CP932 assigns its wave dash to U+FF5E, while other converters and input methods use U+301C for the same character. The minus sign, em dash, double vertical line, cent, pound, not sign and broken bar have the same split. The table is generated from the system's converter, so it probably holds only the CP932 side, and the other code point then gives 0.

For the symbols I want a small table of pairs, `variants`, consulted only after the direct search has failed. The order matters. If the generated table already has an entry for one of these code points, that entry still wins, so I do not need to know its exact contents to be sure that existing conversions keep their codes. To search twice without repeating the loop, I move the binary search into a helper, `reverse_lookup`, and `unicode_to_sjis` becomes the direct search followed by the variant lookup.

The alternative would be to add the extra pairs to `sjis_reverse` itself. That table is built by a tool, and it has to stay sorted by its first column for the search to work. Hand-picked equivalences are a policy of the conversion rather than data from the converter, so I prefer to keep them in the code that applies them. With ten pairs, a linear scan on the miss path costs next to nothing.

The kana cannot be solved inside `unicode_to_sjis`, because it receives one code point and the answer depends on two. The joining therefore belongs in `utf8_to_sjis`, right after `i` has moved past the current character. There I decode the next character, ask `compose_kana` whether the two form one letter, and if they do, replace `cp` and step over the mark as well. If they do not, `i` stays where it is and the following character is handled on its own turn.

`compose_kana` can use arithmetic instead of a table of pairs, because from か to ほ Unicode places each voiced kana directly after its plain form. From か to ち, the plain letters that take the mark are the odd code points 0x304B to 0x3061. The small っ at 0x3063 then shifts the parity, so つ, て and と are the even code points 0x3064, 0x3066 and 0x3068. The は row runs in threes from 0x306F to 0x307B, with the voiced letter at plus one and the semi-voiced letter at plus two. Katakana repeat this layout 0x60 higher, so I subtract that for the tests and add the offset to the original `base`.

Two letters sit outside those runs. The iteration mark ゝ at 0x309D has its voiced form next to it, and its katakana twin follows from the same shift. ウ becomes ヴ, which is at 0x30F4 and not beside ウ, so it needs its own line. Hiragana う is left out on purpose: Unicode has ゔ, but CP932 does not, and joining the pair would turn a readable う into a question mark. The same goes for ワ with a voiced mark.

For those leftovers, `variants` also maps U+3099 and U+309A to the spacing marks U+309B and U+309C, which CP932 does have. う followed by U+3099 then comes out as う゛, which is how such a sound is commonly written when no single letter exists. A stray mark at the start of a string gets the spacing form too. This is also visible to direct callers of `unicode_to_sjis`, such as the realtime and terminal key code: a combining mark passed alone now returns a code instead of 0. They probably handle one character at a time, so a decomposed letter typed there should arrive as a kana and a separate mark, which is still better than losing the mark.

As an example, take the bytes E3 81 8B E3 82 99, which are か and the combining mark. With enough room in `out`, the present lines convert U+304B to 0x82A9, then get 0 for U+3099 and substitute '?', so the output is 82 A9 3F with length 3. With the new lines, the look-ahead finds U+3099, `compose_kana` returns 0x304C, and the output is 82 AA with length 2. Likewise, E3 80 9C, the wave dash U+301C, gives 3F today if the table lacks it, and 81 60 afterwards by way of U+FF5E.

Malformed input needs care, since the loop now reads one character further ahead. `utf8_decode` returns 0 on a malformed byte and leaves its output unset, so `mark` may be used only when `mark_len` is not zero. A bad byte after a kana is therefore not consumed by the look-ahead, and the next turn of the loop replaces it with '?' as before. If the current character is itself malformed, `cp` is already '?', which joins with nothing. At the end of the string the look-ahead has no bytes to read, and the same zero return covers that.

I leave the yen sign U+00A5 out of the table deliberately. Its traditional place in Shift-JIS is the byte 0x5C, which is also the backslash. Turning a yen sign into a possible path separator, in a function that is used on paths, would be worse than a question mark. The pairs I include all lead to codes that mean only that symbol.

The variant mapping works in one direction only. Converting the Shift-JIS wave dash back to UTF-8 should give U+FF5E, not the U+301C that came in, and が comes back as one code point. So a converted path is suitable for showing, but it is not a byte-exact copy of the original name. That is no new limit, because a '?' could not be turned back either. The opening comment says that the string converters take one character at a time, which is no longer quite true, so it has to mention the joined kana.

A test should pin down か, は and ウ with U+3099, は with U+309A, and one katakana pair, each giving one double-byte code. It should check that う with U+3099 gives two codes and no '?', that a kana followed by a truncated sequence still gets its question marks, and that two marks in a row give a joined letter and a spacing mark. For the symbols, the most useful check is that each alternative code point returns the same code as its CP932 counterpart, together with a check that an unrelated character without a Shift-JIS form, such as an emoji, still returns 0.

@@ -1,8 +1,10 @@
 /*
  * Converts between Shift-JIS, Unicode and UTF-8, and finds glyphs, by lookup in constant tables. A
  * double-byte code is first turned into a dense index that the character and glyph tables share,
- * while the way back from Unicode is a binary search. The string converters take one character at
- * a time, put '?' where a conversion fails, and stop before a character that would not fit whole.
+ * while the way back from Unicode is a binary search, with a second try for characters that other
+ * text writes under another code point than CP932. The string converters take one character at a
+ * time, put '?' where a conversion fails, and stop before a character that would not fit whole. On
+ * the way to Shift-JIS a kana and a combining voice mark after it count as one character.
  */
 #include "frame/sjis.h"
 
@@ -20,6 +22,26 @@
 
 // Trail bytes per lead: 63 from 0x40 to 0x7E and 125 from 0x80 to 0xFC, with 0x7F left out.
 constexpr int TRAILS = 188;
+
+// The combining marks that decomposed text puts after a kana.
+constexpr uint32_t VOICED_MARK = 0x3099;
+constexpr uint32_t SEMI_VOICED_MARK = 0x309A;
+
+// Characters that CP932 has under another code point than much other text. The first column is the
+// code point found in such text, the second the one that CP932 uses. The yen sign is left out,
+// because its byte 0x5C is also the backslash.
+const uint16_t variants[][2] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+    {0x3099, 0x309B},  // voiced mark that joined no kana: the spacing form
+    {0x309A, 0x309C},  // semi-voiced mark, likewise
+};
 
 int dbcs_index(uint16_t code) {
     int lead = code >> 8, trail = code & 0xFF;
@@ -31,20 +53,9 @@
     return li * TRAILS + ti;
 }
 
-const uint8_t box_single[16] = {0, 0, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42,
-                                0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0, 0};
-
-}  // namespace
-
-uint32_t sjis_to_unicode(uint16_t code) {
-    if (code < 0x100) return sjis_single_unicode[code];
-    int i = dbcs_index(code);
-    return i < 0 ? 0 : sjis_dbcs_unicode[i];
-}
-
 // The search relies on sjis_reverse being sorted by its first column in ascending order. Its
 // entries have 16 bits, so larger code points are turned away first.
-uint16_t unicode_to_sjis(uint32_t cp) {
+uint16_t reverse_lookup(uint32_t cp) {
     if (cp > 0xFFFF) return 0;
     int lo = 0, hi = sjis_reverse_count - 1;
     while (lo <= hi) {
@@ -53,6 +64,46 @@
         if (v == cp) return sjis_reverse[mid][1];
         if (v < cp) lo = mid + 1;
         else hi = mid - 1;
+    }
+    return 0;
+}
+
+// The single letter for a kana and the combining mark after it, or 0 when the two do not join.
+// Pairs whose letter Shift-JIS lacks, such as U+3046 with the voiced mark, count as not joining.
+uint32_t compose_kana(uint32_t base, uint32_t mark) {
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+    // Katakana lie 0x60 above hiragana in the same order, so one set of tests serves both.
+    uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The ha row goes plain, voiced, semi-voiced: 0x306F, 0x3070, 0x3071 and so on.
+    bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == SEMI_VOICED_MARK) return ha_row ? base + 2 : 0;
+    // From ka to chi the plain letters are odd. The small tsu at 0x3063 makes tsu, te and to even.
+    bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tsu_te_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    bool iteration = kana == 0x309D;
+    if (ha_row || ka_to_chi || tsu_te_to || iteration) return base + 1;
+    if (base == 0x30A6) return 0x30F4;  // katakana u, whose voiced form stands apart
+    return 0;
+}
+
+const uint8_t box_single[16] = {0, 0, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42,
+                                0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0, 0};
+
+}  // namespace
+
+uint32_t sjis_to_unicode(uint16_t code) {
+    if (code < 0x100) return sjis_single_unicode[code];
+    int i = dbcs_index(code);
+    return i < 0 ? 0 : sjis_dbcs_unicode[i];
+}
+
+// The direct search comes first, so a code point that the table has keeps its own code whatever
+// the variants say.
+uint16_t unicode_to_sjis(uint32_t cp) {
+    uint16_t code = reverse_lookup(cp);
+    if (code != 0) return code;
+    for (const auto& v : variants) {
+        if (v[0] == cp) return reverse_lookup(v[1]);
     }
     return 0;
 }
@@ -166,6 +217,8 @@
     return o;
 }
 
+// Decomposed kana are joined on the way: E3 81 8B E3 82 99, ka and the voiced mark, becomes the one
+// code 82 AA. A mark that joins nothing is converted by itself, to its spacing form.
 int utf8_to_sjis(const char* utf8, char* out, int cap) {
     int o = 0;
     if (cap <= 0) return 0;
@@ -180,6 +233,14 @@
             len = 1;
         }
         i += len;
+        // At the end of the string or before a malformed byte mark_len is 0 and mark is unset.
+        uint32_t mark;
+        int mark_len = utf8_decode(utf8 + i, n - i, &mark);
+        uint32_t joined = mark_len > 0 ? compose_kana(cp, mark) : 0;
+        if (joined != 0) {
+            cp = joined;
+            i += mark_len;
+        }
         uint16_t code = cp < 0x80 ? static_cast<uint16_t>(cp) : unicode_to_sjis(cp);
         if (code == 0 && cp != 0) code = '?';
         int need = code >= 0x100 ? 2 : 1;
